The CResponse tests check that a sink is told when a body begins, but not that endBody tells it the transfer has succeeded. Cover that for an HTTP response without a body, including the status and headers handed over, since such a sink hears of them only then.

CKeepingSink keeps what it gets through begin() and write(), but it has no override for the end of a transfer. IDataSink::end() does nothing by default, so when CResponse calls it on this sink, the call leaves no trace. The neighbouring test follows beginBody() as far as m_begins being 1, and there is no counterpart for success. If endBody() stopped reaching the sink, or passed the wrong headers, this sink could not show it.

I let the sink record the end as it records everything else. A plain counter like m_begins would prove only that a call happened, whereas end() also carries a response code and the header map. I therefore keep the codes in a vector, which also reveals a second call, and the headers in a member of their own. Reusing m_headers would blur the result, because write() fills that member too and a check could not tell which call had supplied the map.

The response without a body is the most useful case, because IDataSink allows a transfer to succeed with no blocks at all. Take a 204 response with the header "A: 1", followed by endBody(204). With the present sink, the inherited end() discards both arguments and there is nothing to compare. With the recording sink, m_endCodes is {204} and m_endHeaders is {{"a", "1"}}, with the name in lower case as the header map has it.

The test should also pin down the order: after the header lines alone, m_endCodes must still be empty, because the blank line ends the headers and not the transfer. I pass the same number to endBody() as the status line has, so the test does not depend on which of the two CResponse hands on. I leave out a null sink and other protocols, since they are separate questions. The new override only records, so tests that never look at the new members should not be affected.

@@ -37,7 +37,16 @@
         return size;
     }
 
+    // Records the end apart from the writes, so tests can see what came with it.
+    void end(int responseCode, const norla::CNetRequest::HeaderMap& responseHeaders) override
+    {
+        m_endCodes.push_back(responseCode);
+        m_endHeaders = responseHeaders;
+    }
+
     int m_begins = 0;
+    std::vector<int> m_endCodes;
+    norla::CNetRequest::HeaderMap m_endHeaders;
     std::string m_body;
     std::vector<int> m_codes;
     norla::CNetRequest::HeaderMap m_headers;
@@ -231,6 +240,17 @@
     EXPECT_EQ(m_sink->m_begins, 1);
 }
 
+TEST_F(CResponseTest, tellsTheSinkOfSuccessWithoutABody)
+{
+    m_response.setSink(m_sink.get());
+    take({"HTTP/1.1 204 None\r\n", "A: 1\r\n", "\r\n"}, m_http);
+    // The end of the headers is not yet the end of the transfer.
+    EXPECT_TRUE(m_sink->m_endCodes.empty());
+    m_response.endBody(204);
+    EXPECT_EQ(m_sink->m_endCodes, std::vector<int>{204});
+    EXPECT_EQ(m_sink->m_endHeaders, (norla::CNetRequest::HeaderMap{{"a", "1"}}));
+}
+
 TEST_F(CResponseTest, explainsAnHTTPErrorByItsBody)
 {
     take({"HTTP/1.1 404 No\r\n", "\r\n"}, m_http);
